The Sandbox constructor is hard to follow. It checks the asset tree and the data folder, and in the same body it points the file services at their folders, loads the start-up data and sets the clock. The comment on the start-up loads does not show where those loads end. Please make the constructor read as a short sequence of set-up steps, with each explanation beside the code it describes. The order of the calls, the error text and the fixed starting time must stay as they are, because balance runs depend on a repeatable start.

The Sandbox constructor does two different jobs in one body. First it decides whether the run may go ahead at all, leaving a message in problem_ and returning early if not. Then it brings up the process-wide services, which is a long series of calls where position matters. The second job is written out call by call, so a reader has to work out where one stage stops and the next begins.

The comments show the problem best. "What the start-up step loads before any scene" stands over Config::sharedConfig(), the arrow sheet, keepCachedForGood() and GameData::shareGameData(), but runWithScene follows with no break. Nothing marks that the last call is no longer a start-up load. The folder calls at the top have no explanation, although their being first is what makes the later calls find the right files. The clock needs a local std::tm and two calls, which only add noise at the end of the constructor.

The asset check has a smaller awkwardness. The condition spells out isFolder over rules::assetPath twice, each time negated, and joins the halves with ||. What it means is "this is not an asset tree", which is also what the message says. I want the condition to say that directly, so I move the question into isAssetTree in its positive form and negate it once at the call.

For the set-up I add three functions to the unnamed namespace. useFolders takes the two paths, sets the asset root, the search paths and the writable path, then calls useShippedFonts() and Settings::reset(). loadStartUpData holds the four loading calls. startClock parses the fixed time and hands it to game_clock::set. Each one matches a stage that the constructor already has, so the explanation can sit on the function and its end is plain.

I consider private member functions on Sandbox, but they would need declarations in the header, and none of these stages touches a member beyond reading dataDir_, which can be passed in. Functions in the unnamed namespace keep the class as it is for everyone who includes it. I also consider a single function for the entire set-up, but that would only move the long body elsewhere without separating the stages.

The director calls stay in the constructor. setDesignSize runs before the loads and runWithScene after them, so putting both in one function would mean changing the order or pulling the loads in with them. I have no reason to believe that the design size could safely be set later, so I leave that alone. The constructor then reads as folders, advertiser, design size, loads, scene, clock and first step, which is exactly the present sequence.

Order is the main thing to get right. Settings::reset() drops the store held in memory so that its next use reads the file again, and it has to come after setWritablePath, or a read in between could still pick up the old folder. Inside loadStartUpData, keepCachedForGood() must follow addSpriteFramesWithFile, because it keeps what is cached at that moment. It also stays ahead of GameData::shareGameData(), as now. I keep each function's calls in the order they have today, and the constructor calls the functions where their contents stood.

Take assets as "build/assets" with a map folder but no ui folder. Under the present condition the first half is false and the second is true, so problem_ becomes "build/assets is not a built asset tree (no map/ and ui/ folders)" and the constructor returns. Under the new lines isAssetTree finds map, does not find ui and returns false, the negation is true, and the same message is stored. If map is missing, both forms stop after the first isFolder call. If both folders exist, both forms go on to the data folder.

The clock gives the same plain comparison. Today the constructor parses "2024-01-06 09:00:00" into start and passes that to game_clock::set just before step(). With startClock the same text goes through the same parse into a zeroed std::tm, and step() still follows directly. The first frame therefore runs from nine o'clock on that date in both cases. The result of parse stays unchecked, which is reasonable for a fixed literal in the format the function reads. The file's opening comment gains a clause saying that the constructor fixes the order of these functions, since that is now the one place to look for it.

Callers should notice nothing: main.cpp asks ready(error) before it goes on, and the battle and masher runs call Sandbox::step() and Sandbox::forgetSounds(), whose signatures I do not touch. A test worth having would build a Sandbox on a tree lacking ui and pin the exact text that ready() returns. A second would build one on a complete tree and check that ready() succeeds and that game_clock::now() gives the fixed date. Both should hold before and after this work, which is the right standard for a change meant only to make the constructor easier to read.

@@ -1,8 +1,9 @@
 /*
  * Brings the engine's process-wide services up without a window and takes them down again. The
  * constructor checks the asset tree and the data folder before it touches a singleton and leaves a
- * message in `problem_` when either fails, so a caller asks `ready()` before stepping. Paths and
- * fonts are set before the configuration, frames and profile are loaded, and one frame is stepped
+ * message in `problem_` when either fails, so a caller asks `ready()` before stepping. Small
+ * functions hold most of the set-up and the constructor fixes their order: paths and fonts are set
+ * before the configuration, frames and profile are loaded, and one frame is stepped
  * at the end. The destructor puts the clock back, ends the director, and removes a temporary
  * folder last.
  */
@@ -40,6 +41,11 @@
 bool isFolder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Looks only for the folders of the stage maps and of the item and skill tables.
+bool isAssetTree(const std::string& assets) {
+  return isFolder(rules::assetPath(assets, rules::kMapFolder)) && isFolder(rules::assetPath(assets, rules::kUiFolder));
 }
 
 // Works depth first, because rmdir takes only an empty folder. Failures are not reported: what
@@ -81,10 +87,38 @@
   return ::mkdtemp(pattern.data()) ? pattern : "";
 }
 
+// Comes before every load, as the files are looked for in the folders set here. The settings are
+// dropped last, so that their next use reads the file of the new writable folder.
+void useFolders(const std::string& assets, const std::string& dataDir) {
+  FileUtils* files = FileUtils::getInstance();
+  files->setAssetRoot(assets);
+  files->setSearchPaths(rules::searchFolders());
+  files->setWritablePath(dataDir);
+  useShippedFonts();
+  Settings::reset();
+}
+
+// What the start-up step loads before any scene. `keepCachedForGood` keeps what is cached when it
+// is called, so it follows the arrow's sheet.
+void loadStartUpData() {
+  Config::sharedConfig();
+  SpriteFrameCache::getInstance()->addSpriteFramesWithFile(rules::arrowPlist(), rules::arrowTexture());
+  keepCachedForGood();
+  GameData::shareGameData();
+}
+
+// The game's clock starts at a fixed time and runs with the frames, so the login reward pays
+// the same on every run.
+void startClock() {
+  std::tm start{};
+  engine::local_time::parse("2024-01-06 09:00:00", start);
+  game_clock::set(start);
+}
+
 }  // namespace
 
 Sandbox::Sandbox(const std::string& assets, const std::string& dataDir) : dataDir_(dataDir) {
-  if (!isFolder(rules::assetPath(assets, rules::kMapFolder)) || !isFolder(rules::assetPath(assets, rules::kUiFolder))) {
+  if (!isAssetTree(assets)) {
     problem_ = assets + " is not a built asset tree (no map/ and ui/ folders)";
     return;
   }
@@ -101,26 +135,13 @@
     problem_ = "no writable folder " + dataDir_;
     return;
   }
-  FileUtils* files = FileUtils::getInstance();
-  files->setAssetRoot(assets);
-  files->setSearchPaths(rules::searchFolders());
-  files->setWritablePath(dataDir_);
-  useShippedFonts();
-  Settings::reset();
+  useFolders(assets, dataDir_);
   installQuietAdvertiser();
   Director* director = Director::getInstance();
   director->setDesignSize(Size(rules::kDesignWidth, rules::kDesignHeight));
-  // What the start-up step loads before any scene.
-  Config::sharedConfig();
-  SpriteFrameCache::getInstance()->addSpriteFramesWithFile(rules::arrowPlist(), rules::arrowTexture());
-  keepCachedForGood();
-  GameData::shareGameData();
+  loadStartUpData();
   director->runWithScene(Scene::create());
-  // The game's clock starts at a fixed time and runs with the frames, so the login reward pays
-  // the same on every run.
-  std::tm start{};
-  engine::local_time::parse("2024-01-06 09:00:00", start);
-  game_clock::set(start);
+  startClock();
   step();
 }
 
